When the Error object for a failure cannot be built, throw_error falls back to napi_throw_error. That fallback first copies the error code into a std::string. The comment there names out of memory as one reason for being on this route, yet the copy may itself have to allocate. If it fails, std::bad_alloc meets a noexcept function and the whole process is terminated instead of a JavaScript exception being thrown. The fallback should hand over the code without allocating C++ memory of its own. Codes, messages and the results of status_name must stay as they are.

throw_error normally asks error_value for an Error object and throws it. When error_value returns null, it takes a second route and calls napi_throw_error with a code and a message as C strings. The comment on that branch says when this happens: the system is out of memory or the environment is terminating. This is therefore the one place in the function where an allocation is least likely to succeed.

The branch nevertheless starts by constructing a std::string named code. The copy exists because the code is held as a std::string_view, and a string_view does not promise the terminating null that napi_throw_error needs. Short texts usually fit in the string's inline buffer, but longer ones go to the heap. If that allocation fails, std::bad_alloc is thrown inside a noexcept function, which means std::terminate. A failure that should reach JavaScript as an exception takes down the whole Node.js process instead.

The copy is avoidable, because each possible source of the code is already a null-terminated string with a lifetime long enough for the call. error.code is a const char*, and the status names are string literals. Only the element type of kStatusNames, std::string_view, drops the knowledge that its entries end in a null. I change the element type to const char*, so the guarantee is carried by the type and the fallback can pass the pointer straight through.

Calling data() on the existing string_view would also work today, but only by relying on something its type does not state, and a later name built any other way would break it silently. Catching std::bad_alloc would leave me without the proper code to throw. A fixed character buffer brings a length limit that has to be kept in step with the table. Dropping noexcept changes the declared interface and could let a C++ exception run through Node-API callbacks. Keeping the names as C strings is the smallest remedy and removes the failure rather than handling it.

status_name has to go on returning std::string_view, since other code builds messages from it, for instance by wrapping the result in a std::string. I move the bound check and the lookup into an internal function that returns const char*, and status_name returns that result, converted implicitly. The rule that error.code takes precedence over the status name is currently written out twice, once in error_value and once in the fallback. I put it in one internal function used by both, so the two routes cannot disagree about the code.

Take an error with status 22 and no code of its own. Its name is "NoExternalBuffersAllowed", 24 characters, which is more than the common standard libraries keep inline, so the present fallback allocates for it and terminates if that fails. With the new lines the literal's address goes directly to napi_throw_error and no std::string is made. For "InvalidArg", 10 characters, the present copy normally fits inline, so that case works either way and gives the same code.

One edge case comes with the new element type. If the table ever had fewer names than its declared size, the missing entries would be null pointers rather than empty views, and converting null to a string_view is undefined behaviour. A static_assert that the last entry is not null catches this at compile time. Statuses beyond the table, such as 23, still give "Unknown". The message needs no attention: error.message is already a std::string, and c_str() does not allocate. The fallback still adds neither errno nor syscall, and I keep the comment that says so.

A test should pin status_name at 22 and 23, and check that an error with its own code still reports that code rather than its status name. The fallback is harder to reach from JavaScript. A native test would need Node-API stand-ins that make error_value return null, together with an operator new that fails, and should then see napi_throw_error receive the full name. Node-API may still allocate internally during that call, but it reports failure through a status, not through a C++ exception in this function.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// In the order of Node-API's status values.
-constexpr std::array<std::string_view, 23> kStatusNames{
+// In the order of Node-API's status values. C strings rather than string_views, because
+// napi_throw_error takes the code as a null-terminated string.
+constexpr std::array<const char*, 23> kStatusNames{
     "Ok",
     "InvalidArg",
     "ObjectExpected",
@@ -65,14 +66,26 @@
   }
 }
 
-}  // namespace
+// A table with fewer names than its size would end in null pointers.
+static_assert(kStatusNames.back() != nullptr);
 
-std::string_view status_name(napi_status status) noexcept {
+// The name of status as a null-terminated literal, which can be passed on without a copy.
+const char* status_text(napi_status status) noexcept {
   // The bound check covers statuses beyond the table: 22 gives "NoExternalBuffersAllowed", 23
   // gives "Unknown".
   const auto index = static_cast<std::size_t>(status);
   return index < kStatusNames.size() ? kStatusNames[index] : "Unknown";
 }
+
+// The text of the Error's code, null-terminated and not allocated. The module's own code, when
+// set, takes precedence over the status name.
+const char* code_of(const JsError& error) noexcept {
+  return error.code != nullptr ? error.code : status_text(error.status);
+}
+
+}  // namespace
+
+std::string_view status_name(napi_status status) noexcept { return status_text(status); }
 
 std::string_view type_name_of(napi_env env, napi_value value) noexcept {
   napi_valuetype type;
@@ -101,9 +114,7 @@
 }
 
 napi_value error_value(napi_env env, const JsError& error) noexcept {
-  // The module's own code, when set, takes precedence over the status name.
-  const std::string_view code_text =
-      error.code != nullptr ? std::string_view(error.code) : status_name(error.status);
+  const std::string_view code_text = code_of(error);
   napi_value code;
   napi_value message;
   napi_value js_error;
@@ -129,13 +140,11 @@
     return;
   }
   napi_value js_error = error_value(env, error);
-  // The std::string copy supplies the terminating null that napi_throw_error needs and a
-  // string_view does not promise. This route adds no errno or syscall.
   if (js_error == nullptr) {
-    // Out of memory or a terminating environment: nothing better can be thrown.
-    const std::string code(error.code != nullptr ? std::string_view(error.code)
-                                                 : status_name(error.status));
-    napi_throw_error(env, code.c_str(), error.message.c_str());
+    // Out of memory or a terminating environment: nothing better can be thrown. The code is
+    // passed without a copy, because a std::bad_alloc in this noexcept function would end the
+    // process. This route adds no errno or syscall.
+    napi_throw_error(env, code_of(error), error.message.c_str());
     return;
   }
   napi_throw(env, js_error);
